The relay tests should also cover a player who chats while really playing. Today a scripted player sends only its bid when it is time to bid. We want proof that chat lines mixed with moves reach the other seat in order, and that the match still completes.

When it is a scripted player's time to bid, `bidNow` returns early if the player is stopped. Otherwise it draws a value, stores it in `m_bid[m_seat]` and sends one `BidFrame`. Nothing there can produce a chat line, so a player that follows the game never talks while doing so. The relay has to handle chat and moves on the same connection under different rules: moves are refereed, while chat is forwarded under a rate cap. A fault in how the two interleave could therefore go unnoticed.

I give `Player` a public setting beside `stopAtDeal`, with zero meaning quiet, so existing players behave as before. The chat line goes out just before the bid, because that point comes once per deal for each seat and the deal number makes a distinct text. A timer sending raw chat would be less useful: its lines would land at arbitrary moments, and `sendRaw` does not add to `sent`, so there would be no ordered list to compare against. For seat 2 with the setting at 5, deal 2 gives only the bid under the present code, and gives `ChatFrame("2", 2)` followed by the bid under the new code. In deal 6 the condition is false and only the bid is sent, as today.

The rate cap is the main edge case. The relay allows `kChatBurst` lines, which is 5, at once, and then one line per `kChatIntervalMs`. A loopback match probably runs much faster than that, so one line in all 16 deals would lose some of them. Only seat 2 chats, in the first `kChatBurst` deals, which stays within the burst however fast the match goes. The chat call also sits after the `stopped()` check, so a silent player stays silent, and it draws nothing from `m_random`, so the bids and cards of a seeded player do not shift.

The new test sets `batch` on seat 2, so that a chat line and the bid after it can share one write. It waits for the report and for both connections to close, then requires that what seat 1 received equals everything seat 2 sent after its connect frame. That comparison pins both content and order. Counting each numbered line exactly once guards against the comparison passing with no chat in it, and the `Completed` outcome shows that the chat did not disturb the game.

@@ -57,6 +57,8 @@
   Style style = Style::Honest;
   // Stop playing before this deal's bidding (0: never).
   int stopAtDeal = 0;
+  // Says the deal's number in chat before its bid, up to this deal (0: never).
+  int chatDeals = 0;
 
   void connectTo(quint16 port, bool announce = true) {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -193,6 +195,7 @@
 
   void bidNow(bool first) {
     if (stopped()) return;
+    if (deals <= chatDeals) send(frame::ChatFrame(QByteArray::number(deals), m_seat));
     const int value = m_random.uniform(0, game::CardsForDeal(deals));
     m_bid[m_seat] = value;
     send(frame::BidFrame(first, value, m_seat));
@@ -480,6 +483,24 @@
   EXPECT_TRUE(f.relay->playing(2));
 }
 
+TEST(Relay, ChatAmongMovesKeepsItsPlace) {
+  Fixture f;
+  f.start();
+  Game g(f);
+  g.two.chatDeals = kChatBurst;  // no more lines than the relay lets through at once
+  g.two.batch = true;
+  g.connect();
+  ASSERT_TRUE(WaitFor([&] { return f.relay->gamesReported() == 1; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return g.one.closedByRelay && g.two.closedByRelay; }));
+  EXPECT_TRUE(g.one.error.isEmpty()) << g.one.error.toStdString();
+  EXPECT_TRUE(g.two.error.isEmpty()) << g.two.error.toStdString();
+  // Seat 2's first frame is its connect; seat 1 gets all the others in order.
+  EXPECT_EQ(g.one.fromOther, g.two.sent.mid(1));
+  for (int deal = 1; deal <= kChatBurst; ++deal)
+    EXPECT_EQ(g.one.fromOther.count(frame::ChatFrame(QByteArray::number(deal), 2)), 1);
+  EXPECT_EQ(f.records.games().front().outcome, Outcome::Completed);
+}
+
 TEST(Relay, ChatFloodIsCapped) {
   Fixture f;
   f.start();
